The advice under the cycles-per-instruction subsection always comes out in English, even when a translation is loaded for the report. The sentences for high, moderate and low values should be offered for translation and shown in the user's language, as other advice is, so that a localized report does not mix languages. Without a translation, the wording, thresholds and metric span must stay as they are.

cyclesPerInsAdvice walks cyclesRows and, for the first row whose above the rounded value exceeds, builds the sentence with QString::fromLatin1(row.text).arg(...). No step in that expression asks Qt for a translation. The table entries are also bare string literals without QT_TRANSLATE_NOOP, so lupdate has nothing to extract for translators. The failure therefore has two halves, and fixing one alone is not enough. With QObject::tr but no marker, the lookup happens for a key that never reaches the translation sources. With the marker but no tr, a translation could exist and would still be ignored.

The advice modules already have a type for this. Sentence holds a source text together with the ids that fill its spans, and say() passes the text through QObject::tr and then substitutes those ids. I let CyclesRow hold a Sentence in place of the raw text, mark each text in the "QObject" context, and return say(row.sentence). The smaller alternative is to keep const char * and write QObject::tr(row.text).arg(...) in the loop. That would also work once the texts are marked, but it repeats by hand what say() does and keeps the metric id away from the text whose %1 it fills. Translating inside the table is not an option, because cyclesRows is constexpr and the language is only known at run time.

Take a value of 2.5 while a German translation is installed. Today it exceeds 2, so the first row matches, and the result is the English "is high" sentence with PerfCyclesPerIns in the span. With the new lines the same row matches, but say() looks the text up first, so the German sentence appears with the same id in its span. A value of 0.8 skips the rows for 2 and 1 and matches the row for 0. It gives the English "is low, which is good" sentence today and its translation afterwards. In both cases the second sentence stays null.

When no translation is found, tr returns the source text. The literals are plain ASCII, so reading them as UTF-8 instead of Latin-1 makes no difference, and the English output is identical. I leave the wording untouched, because each text now serves as its own translation key. The thresholds and their descending order stay, and a value not above 0, or a NaN, still matches no row and yields an empty pair. The report code that puts this advice into the perf subsection needs no change. The comment saying that these texts bypass tr becomes false, so it has to go. Translators still have to supply the three sentences before a localized report shows them.

A test should install a small QTranslator that answers for these keys in the "QObject" context and check one value per row, for example 3, 1.5 and 0.8, including that %1 is filled in the translated text. A second check without a translator should pin the present English sentences, so that an accidental change of a key is noticed.

@@ -244,21 +244,28 @@
 
 struct CyclesRow {
     double above;
-    const char *text;
+    Sentence sentence;
 };
 
 // Rows are tried from the highest threshold down, and the first whose `above` the rounded value
-// exceeds wins, so thresholds must descend. These texts are not passed through tr.
+// exceeds wins, so thresholds must descend. The texts are translation keys; say() looks them up
+// and fills in the metric.
 constexpr CyclesRow cyclesRows[] = {
     {2,
-        "<span class=\"%1\">Cycles per instruction</span> is high. Lower values are better but are "
-        "application-dependent. High values may indicate memory latency or branch mispredictions."},
+        {QT_TRANSLATE_NOOP("QObject",
+             "<span class=\"%1\">Cycles per instruction</span> is high. Lower values are better but are "
+             "application-dependent. High values may indicate memory latency or branch mispredictions."),
+            DefaultMetrics::PerfCyclesPerIns}},
     {1,
-        "<span class=\"%1\">Cycles per instruction</span> is moderate. Lower values are better but are "
-        "application-dependent. High values may indicate memory latency or branch mispredictions."},
+        {QT_TRANSLATE_NOOP("QObject",
+             "<span class=\"%1\">Cycles per instruction</span> is moderate. Lower values are better but are "
+             "application-dependent. High values may indicate memory latency or branch mispredictions."),
+            DefaultMetrics::PerfCyclesPerIns}},
     {0,
-        "<span class=\"%1\">Cycles per instruction</span> is low, which is good. Vectorization allows "
-        "multiple instructions per clock cycle."},
+        {QT_TRANSLATE_NOOP("QObject",
+             "<span class=\"%1\">Cycles per instruction</span> is low, which is good. Vectorization allows "
+             "multiple instructions per clock cycle."),
+            DefaultMetrics::PerfCyclesPerIns}},
 };
 
 } // namespace
@@ -394,7 +401,7 @@
     for (const CyclesRow &row : cyclesRows) {
         // A value not above 0, or a NaN, matches no row and gives an empty pair.
         if (perfCyclesPerInsRounded > row.above) {
-            return {QString::fromLatin1(row.text).arg(QString(DefaultMetrics::PerfCyclesPerIns)), {}};
+            return {say(row.sentence), {}};
         }
     }
     return {};
